When a program reads a file's tags and writes the record back after changing one field, ID3v2 values that the record can only hold in part come back damaged. A title, artist, album, genre or composer longer than its record field is stored cut to the field's length, and track 300 becomes track 44. The caller changed neither. If the record still holds exactly what reading gave for such a value, the ID3v2 tag should keep the complete value. A value that the caller really changed must still be written as given, and an old track total must still survive.

The record is narrower than an ID3v2 tag. CopyIfPresent copies a tag text into a fixed array with CopyUtf8Field, which stores at most the field size less one byte. TakeId3v2 keeps only the low eight bits of TrackNumber. Both losses are unavoidable on the reading side, because the record's layout is a public interface and cannot grow.

The damage happens on the way back. FillId3v2 fills each named field straight from the record, so whatever was cut in reading becomes the new tag value. Both MP3 and raw AAC tag updates come through this code, and UpdateFile names every field. A caller who only wanted to correct the genre therefore rewrites the title too, from a copy that may be incomplete.

Take a title of 200 ASCII bytes. Title is a 128-byte array, so reading leaves the first 127 bytes in it. Today the write stores those 127 bytes as the title and the last 73 are gone. With the new lines, the old title is at least 128 bytes long and its cut form equals the record's text, so all 200 bytes are written.

The track shows the same problem with a more confusing result. For a TrackNumber of 300 and a TrackText of "300/400", reading gives 300 & 0xFF, which is 44. Writing then passes 44 to TrackTextKeepingTotal together with the old text, and the result is "44/400": the total is right, but the number belongs to another track. The new lines recognise that 44 is what reading makes of 300, and they keep both the old number and the old text.

WriteId3TagsFrom already has what is needed to tell these cases apart. It reads the old ID3v2 tag into v2 before it fills the new values, and today it uses v2's text only for the track total. Passing v2 into FillId3v2 lets each named field compare the record with what reading the old value would have given. No second read of the file is needed, and the record needs no extra state to remember where its values came from.

I considered removing the bits of unchanged fields from the mask instead, since WriteId3Tags carries the old frames of fields that are not named. That would make the mask handed to the writer differ from the one the caller gave, and a field that the caller named would silently not be rewritten. Choosing the right value for a named field is the smaller change, and the way the writer is called stays as it is.

The comparison has to use the same cut as the reading. Comparing the first N - 1 bytes would be wrong for text that is not ASCII: if the last byte that fits falls inside a multi-byte character, the copy ends earlier. HoldsCutOf therefore runs the old text through CopyUtf8Field into a scratch array of the field's own size and compares the two as text. Since the array size is a template parameter, the 64-byte Genre and the 128-byte fields each get their own limit without a table of sizes.

HoldsCutOf answers false at once when the old text is shorter than the field. In that case nothing was cut, and the record's text is written as it is today. This matters at the boundary: an old title of 127 bytes fits with its terminator and takes the ordinary path, while one of 128 bytes is the first that can be kept from the old tag. It also limits the new behaviour to long texts, so ordinary tags get the same values as before.

A real change to a long title still goes through. If the caller replaces the 200-byte title with "Short", the cut form of the old title differs from the record and "Short" is written. Emptying the field works the same way, because the cut of an ordinary long text is not empty. The one ambiguous request is a caller who wants the title shortened to exactly the bytes that reading returned. The record cannot express that difference, and keeping the complete text is the better guess, because a round trip is far more common than such a deliberate cut.

For the track I need the condition that the old number is above 0xFF. Below that the byte holds the whole number, and the existing rule applies: the number comes from the record and the total from the old text, so 8 over "7/12" still gives "8/12". The number 256 has a low byte of 0, and a record holding 0 over it keeps 256. That follows the same principle, since 0 is what reading gave, although it means that removing such a track takes a different number first.

The year looks like a third case, but I leave it alone. Reading takes the leading digits of a date, so "2004-05-17" becomes 2004 and YearText writes "2004". The writer produces a version 2.3 tag, whose year frame is defined as four digits, so putting a full date into it would trade one defect for another. I note that reason at YearText, so that the difference from long texts reads as deliberate. The ID3v1 track byte also keeps coming from the record, since a single byte has no room for 300.

Files without an old ID3v2 tag should see no difference. Their v2 has no texts, so TextToWrite falls through to the record's text, and the track falls through to TrackTextKeepingTotal with an empty old text, exactly as now. A tag whose values could not be read should behave the same way, provided the reader leaves its texts absent, which its ValuesRead flag suggests but which still has to be checked.

A test should write a tag with a 200-byte title and track text "300/400", read the record, change only the genre, write every field and then read the ID3v2 tag directly. It should find the full title, "300/400" and the new genre. A second case should set a different short title and track 8 and expect that title and "8/400". The boundary deserves titles of 127 and 128 bytes, and one where a two-byte character straddles the cut. The long genre needs its own case because its field is half the size of the others. It is also worth confirming that the writer prefers TrackText to TrackNumber, which the present handling of totals already implies.

@@ -3,8 +3,10 @@
  * first and turns to ID3v1 only when no ID3v2 tag is found, so the values of the two are never
  * mixed. Writing reads both old tags to learn which are there, fills one structure for each from
  * the record, and hands them to WriteId3Tags, which replaces the file once. The record has
- * fixed-size text fields and a numeric year, so the helpers convert between those and the tags'
- * strings.
+ * fixed-size text fields, a numeric year and a one-byte track number, so the helpers convert
+ * between those and the tags' values. Reading cuts a long text or a high track number to fit the
+ * record. When the record to write still holds just that cut value, the ID3v2 tag keeps its own
+ * complete one, so that reading a record and writing it back does not shorten them.
  */
 #include "id3/id3_record.h"
 
@@ -35,6 +37,24 @@
     if (text) platform::CopyUtf8Field(field, N, *text);
 }
 
+// True when `text` is too long for the field and the field holds just what reading leaves of it.
+template <size_t N>
+bool HoldsCutOf(const char (&field)[N], const std::string& text) {
+    if (text.size() < N) return false;  // the field has room for all of it
+    // The same copy as in CopyIfPresent, so that both cuts fall on the same character boundary.
+    char cut[N] = {};
+    platform::CopyUtf8Field(cut, N, text);
+    return FieldText(field) == FieldText(cut);
+}
+
+// The text to write for a field of the record over the old tag's text: the complete old text when
+// the field holds only its cut form, else the field's own text.
+template <size_t N>
+std::string TextToWrite(const char (&field)[N], const std::optional<std::string>& oldText) {
+    if (oldText && HoldsCutOf(field, *oldText)) return *oldText;
+    return std::string(FieldText(field));
+}
+
 // The number formed by the decimal digits at the start of the first `limit` characters.
 int32_t LeadingYear(std::string_view text, size_t limit) {
     // With a limit of 4, "2004-05-17" gives 2004; text that does not start with a digit gives 0.
@@ -45,6 +65,9 @@
     return year;
 }
 
+// What the record's one byte holds of a tag's track number: the low eight bits, so 300 gives 44.
+uint8_t RecordTrack(int32_t number) { return static_cast<uint8_t>(number & 0xFF); }
+
 void TakeId3v2(const TId3v2Tag& tag, TMetaData* meta) {
     if (!tag.ValuesRead) return;  // a tag of an unknown version gives no values
     CopyIfPresent(meta->Album, tag.Album);
@@ -52,7 +75,7 @@
     CopyIfPresent(meta->Genre, tag.GenreText);
     CopyIfPresent(meta->Title, tag.Title);
     if (tag.YearText && !tag.YearText->empty()) meta->Year = LeadingYear(*tag.YearText, 4);
-    meta->Track = static_cast<uint8_t>(tag.TrackNumber & 0xFF);
+    meta->Track = RecordTrack(tag.TrackNumber);
     CopyIfPresent(meta->Composer, tag.Composer);
 }
 
@@ -66,7 +89,8 @@
 }
 
 // Year 0 stands for no year: its empty text makes AppendTextFrame write no year frame and clears
-// the ID3v1 year.
+// the ID3v1 year. The month and day of an old full date are not kept the way long texts are: the
+// year frame of a version 2.3 tag is defined as four digits.
 std::string YearText(int32_t year) { return year == 0 ? std::string() : std::to_string(year); }
 
 // The fields named in `fields`; the block's other fields keep their old bytes.
@@ -83,15 +107,30 @@
     if (fields & ADEC_FIELD_TRACK) tag.Track = meta->Track;
 }
 
+// The track number and its text, written over those of the old tag.
+void FillId3v2Track(const TMetaData* meta, const TId3v2Tag& old, TId3v2Tag& tag) {
+    const bool cutInRecord = old.TrackNumber > 0xFF && RecordTrack(old.TrackNumber) == meta->Track;
+    if (old.TrackText && cutInRecord) {
+        // The record holds what reading gave, e.g. 44 for "300/400": the track is unchanged.
+        tag.TrackNumber = old.TrackNumber;
+        tag.TrackText = old.TrackText;
+        return;
+    }
+    // a user giving one number means that number; the old total stays (the record holds none)
+    tag.TrackNumber = meta->Track;
+    tag.TrackText = util::TrackTextKeepingTotal(meta->Track, old.TrackText.value_or(""));
+}
+
 // The values of the fields named in `fields`; the frames of the others are carried from the old tag.
-void FillId3v2(const TMetaData* meta, uint32_t fields, TId3v2Tag& tag) {
-    if (fields & ADEC_FIELD_TITLE) tag.Title = std::string(FieldText(meta->Title));
-    if (fields & ADEC_FIELD_ARTIST) tag.Artist = std::string(FieldText(meta->Artist));
-    if (fields & ADEC_FIELD_ALBUM) tag.Album = std::string(FieldText(meta->Album));
-    if (fields & ADEC_FIELD_TRACK) tag.TrackNumber = meta->Track;
+// `old` is the file's present tag: it completes the values that the record holds only in part.
+void FillId3v2(const TMetaData* meta, uint32_t fields, const TId3v2Tag& old, TId3v2Tag& tag) {
+    if (fields & ADEC_FIELD_TITLE) tag.Title = TextToWrite(meta->Title, old.Title);
+    if (fields & ADEC_FIELD_ARTIST) tag.Artist = TextToWrite(meta->Artist, old.Artist);
+    if (fields & ADEC_FIELD_ALBUM) tag.Album = TextToWrite(meta->Album, old.Album);
+    if (fields & ADEC_FIELD_TRACK) FillId3v2Track(meta, old, tag);
     if (fields & ADEC_FIELD_YEAR) tag.YearText = YearText(meta->Year);
-    if (fields & ADEC_FIELD_GENRE) tag.GenreText = std::string(FieldText(meta->Genre));
-    if (fields & ADEC_FIELD_COMPOSER) tag.Composer = std::string(FieldText(meta->Composer));
+    if (fields & ADEC_FIELD_GENRE) tag.GenreText = TextToWrite(meta->Genre, old.GenreText);
+    if (fields & ADEC_FIELD_COMPOSER) tag.Composer = TextToWrite(meta->Composer, old.Composer);
 }
 
 }  // namespace
@@ -123,9 +162,7 @@
     // This starts empty instead of from v2: WriteId3Tags carries the old frames of the fields not
     // asked for, and a value set here as well would give those fields a second frame.
     TId3v2Tag values;
-    FillId3v2(meta, fields, values);
-    // a user giving one number means that number; the old total stays (the record holds none)
-    if ((fields & ADEC_FIELD_TRACK) != 0) values.TrackText = util::TrackTextKeepingTotal(meta->Track, v2.TrackText.value_or(""));
+    FillId3v2(meta, fields, v2, values);
     return WriteId3Tags(path, writeV1 ? &v1 : nullptr, writeV2 ? &values : nullptr, fields);
 }
 
